The quality scale tests mostly check picked values, so mistakes between them can go unnoticed. Nothing takes a VBR quality to the engine's scale and back, though 80 is known to return as 81. The Vorbis inversion is checked for one value, the limit at half the default bitrate only from below, and four level names not at all. The slider could drop between sampled positions, and the size units are not checked on both sides of the MB and GB limits. Please cover these gaps, CBR levels for other defaults, and values below a unit table's first entry. Existing checks must stay.

The checks here are tables of picked values, and each table is sound, but several rules they illustrate are rules about a whole range. A table row proves its one point and leaves the values between rows free to be wrong. I want to close the gaps where a short loop or one more row states the rule directly, without touching the program and without weakening a check that exists.

The VBR scales come first. The editors count from 1 to 100 with higher being better, and the engine counts from 0 to 31 with lower being better. Each direction has its own table, but the two functions are never composed. That matters because a stored engine value probably gets shown in an editor and written back, and a step that shifts on the way would quietly change the user's setting.

Starting from the engine's side, the trip should be exact. Neighbouring engine steps lie 99 / 31, about 3.19, editor values apart. Rounding to a whole editor value moves the result by at most 0.5, which is far less than half of that distance. So ToCoreVBRQuality applied to FromCoreVBRQuality must return every core value from 0 to 31 unchanged, and a loop over all 32 values can demand equality.

From the editors' side the trip cannot be exact, because 100 values share 32 steps. The value 80 goes to step 6 and returns as 81, and I pin that case by itself. In general, the first rounding costs at most half a step, about 1.6 editor values, and the second at most 0.5. The sum is just under 2.1, so a whole number can move by at most 2.

That bound of 2 is not slack. Take 92: (100 - 92) * 31 / 99 is about 2.51, which rounds to step 3, and step 3 maps to about 90.42, which rounds to 90. A tolerance of 1 would therefore fail on correct code, while a tolerance of 3 would hide a real drift. I also check that a higher editor value never gives a higher engine step, since a tolerance alone does not prove the order.

The Vorbis inversion is checked for the value 6 alone, which gives 25 inverted and 6 otherwise. A wrong constant would show there, but a special case at an end of the scale would not. I add both ends, where 0 becomes 31 and 31 becomes 0. A loop then checks that inverting twice restores each value and that the plain call leaves it alone.

For the VBR levels, the comment already places the cuts at 25 and 75 and gives both to the lower level. The declaration of GetVBRQualityLevel names the anchors 1, 50 and 100 with ties going lower, which agrees with those cuts. More rows for the anchors would work, but a sweep over 1 to 100 covers the anchors and everything between them in fewer lines. The existing rows keep their worth, because they also go beyond the scale.

The CBR table has a visible hole. It has 250001 as the first value above a quarter, 1000001 above the default and 2000001 above twice the default, but nothing just above half. If the Normal limit sat at 60 %, then 500000 would still give Normal and 1000000 would still give Good, so the present rows would pass. A row with 500001 expecting Good fails in that case. The comment that lists the limits tested from above has to gain 50 as well, or it becomes false.

All those rows also divide by the same default of 1000000. An implementation that compared against fixed bitrates would satisfy them. I therefore hold the bitrate at 1000000 and vary the default, so that the shares become 25, 50, 100, 200 and 250 % and the levels run from Low to Best. These ratios are exact in binary floating point, so the expectations do not depend on how the share is computed.

The text test promises to name each level, yet it asserts only Undefined, Original and Best. I know from the declaration that GetQualityText returns a translated name and leaves the text empty only for a value that is no level. The exact wording of Low, Normal, Good and High is not something I can confirm from here, so I require a non-empty text for each. That still catches a missing branch in the function.

On the slider, the round trip samples every seventh position and tolerates an error of one. It compares each position only with itself, so it does not state that moving right always raises the bitrate. A loop from 1 to 1000 that compares each position with the one before says exactly that, including across the cuts. I use a strict comparison, because every piece of this setup gains thousands of bits per position.

I also want one exact value in the top piece. Position 875 is halfway between 750 and 1000, so its bitrate is halfway between 10000000 and 65000000, which is 37500000, and that bitrate must lead back to 875. I avoid exact values in the lower pieces, because their width in positions does not divide their span in bits evenly, and an expectation there would fix a rounding detail rather than the rule.

For IntervalScaler, the rows for Kilo, Mega and Giga leave the higher limits loose. With the present rows, an off-by-one at 1000000 goes unseen, because 5400000 is far inside MB. The new rows put 999999 in KB as 999.999 and 1000000 in MB as 1, and they do the same around 1000000000 for MB and GB. Each quotient is compared with EXPECT_DOUBLE_EQ, so the decimal literals are safe.

One more case is a table whose first interval starts above the value. SetValue walks the intervals from the largest start downwards and ends without one, so the accessors throw std::logic_error just as an empty scaler does. With a table starting at 1000 and the value 999, I expect the three refusals, while GetLastValue still reports 999. After SetValue(1000) the tag is KB and 1500 scales to 1.5. This shows that the refusal belongs to the value and is not a permanent state, which is the property a caller with such a table would rely on.

@@ -43,11 +43,42 @@
                                            ToCoreCase{"Ninety", 90, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(VbrRoundTripTest, EveryEngineStepComesBackAsItself)
+{
+    // Neighbouring engine steps lie 99 / 31 = 3.19 editor values apart, so rounding to a whole
+    // editor value never reaches the next step.
+    for (unsigned core = 0; core <= 31; ++core)
+        EXPECT_EQ(ToCoreVBRQuality(FromCoreVBRQuality(core)), static_cast<std::int64_t>(core)) << core;
+}
+
+TEST(VbrRoundTripTest, AnEditorValueComesBackWithinTwo)
+{
+    EXPECT_EQ(FromCoreVBRQuality(static_cast<unsigned>(ToCoreVBRQuality(80))), 81);
+    // Rounding to an engine step moves a value by at most 1.6 and rounding back by at most 0.5,
+    // which leaves 2 in whole numbers: 92 goes to step 3 and returns as 90.
+    for (int quality = 1; quality <= 100; ++quality)
+        EXPECT_NEAR(FromCoreVBRQuality(static_cast<unsigned>(ToCoreVBRQuality(quality))), quality, 2) << quality;
+}
+
+TEST(VbrRoundTripTest, ABetterEditorValueNeverGivesAWorseEngineStep)
+{
+    // Lower is better for the engine.
+    for (int quality = 2; quality <= 100; ++quality)
+        EXPECT_LE(ToCoreVBRQuality(quality), ToCoreVBRQuality(quality - 1)) << quality;
+}
+
 TEST(CoreVbrTest, OnlyVorbisRunsTheOtherWay)
 {
     // Turned around on the 0 to 31 scale: 31 - 6 = 25.
     EXPECT_EQ(GetCoreVBRQuality(6, true), 25U);
     EXPECT_EQ(GetCoreVBRQuality(6, false), 6U);
+    // The ends trade places, and turning a value around twice restores it.
+    EXPECT_EQ(GetCoreVBRQuality(0, true), 31U);
+    EXPECT_EQ(GetCoreVBRQuality(31, true), 0U);
+    for (unsigned core = 0; core <= 31; ++core) {
+        EXPECT_EQ(GetCoreVBRQuality(GetCoreVBRQuality(core, true), true), core);
+        EXPECT_EQ(GetCoreVBRQuality(core, false), core);
+    }
 }
 
 // The cuts lie at 25 and 75, and both belong to the lower level. Values outside 1 to 100 are
@@ -65,9 +96,17 @@
                                            LevelCase{"FirstHigh", 76, High}, LevelCase{"AboveScale", 150, High}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(VbrLevelScaleTest, ChangesOnlyAtTheTwoCuts)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        const Quality expected = quality <= 25 ? Low : quality <= 75 ? Normal : High;
+        EXPECT_EQ(GetVBRQualityLevel(quality), expected) << quality;
+    }
+}
+
 // Levels are shares of the default, which the test sets to 1000000 so that they can be read off:
 // up to 25 % Low, 50 % Normal, 100 % Good, 200 % High, and Best above that. The cases one bit
-// above 25, 100 and 200 % show that the limit itself belongs to the lower level.
+// above 25, 50, 100 and 200 % show that the limit itself belongs to the lower level.
 struct CbrCase {
     const char* name;
     std::uint64_t current;
@@ -80,16 +119,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shares, CbrLevelTest,
                          ::testing::Values(CbrCase{"Quarter", 250000, Low}, CbrCase{"AboveQuarter", 250001, Normal},
-                                           CbrCase{"Half", 500000, Normal}, CbrCase{"Default", 1000000, Good},
+                                           CbrCase{"Half", 500000, Normal}, CbrCase{"AboveHalf", 500001, Good},
+                                           CbrCase{"Default", 1000000, Good},
                                            CbrCase{"AboveDefault", 1000001, High}, CbrCase{"Double", 2000000, High},
                                            CbrCase{"AboveDouble", 2000001, Best}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CbrLevelDefaultTest, TheSameBitrateChangesLevelWithTheDefault)
+{
+    // 1000000 is 25, 50, 100, 200 and 250 % of these defaults.
+    EXPECT_EQ(QualityRules::CbrLevel(1000000, 4000000), Low);
+    EXPECT_EQ(QualityRules::CbrLevel(1000000, 2000000), Normal);
+    EXPECT_EQ(QualityRules::CbrLevel(1000000, 1000000), Good);
+    EXPECT_EQ(QualityRules::CbrLevel(1000000, 500000), High);
+    EXPECT_EQ(QualityRules::CbrLevel(1000000, 400000), Best);
+}
 
 TEST(QualityTextTest, NamesEachLevelAndNothingElse)
 {
     EXPECT_EQ(GetQualityText(Undefined), QStringLiteral("Undefined"));
     EXPECT_EQ(GetQualityText(Original), QStringLiteral("Original"));
     EXPECT_EQ(GetQualityText(Best), QStringLiteral("Best"));
+    // The levels between them have a name too.
+    for (const Quality level : {Low, Normal, Good, High})
+        EXPECT_FALSE(GetQualityText(level).isEmpty()) << level;
     // 7 is cast to the enum without naming a level; the answer is an empty text, not a fallback
     // name.
     EXPECT_TRUE(GetQualityText(static_cast<Quality>(7)).isEmpty());
@@ -146,6 +199,16 @@
         EXPECT_NEAR(m_converter.GetPosition(m_converter.GetBitrate(p)), p, 1) << p;
 }
 
+TEST_F(SliderConverterTest, RaisesTheBitrateWithEveryPosition)
+{
+    // The pieces meet at the cuts, so a step across a cut rises like any other.
+    for (int p = 1; p <= 1000; ++p)
+        EXPECT_GT(m_converter.GetBitrate(p), m_converter.GetBitrate(p - 1)) << p;
+    // 875 lies halfway from 750 to 1000, and 37500000 halfway from 10000000 to 65000000.
+    EXPECT_EQ(m_converter.GetBitrate(875), 37500000U);
+    EXPECT_EQ(m_converter.GetPosition(37500000), 875);
+}
+
 TEST(SliderConverterBoundsTest, AMinimumAboveHalfTheDefaultStartsTheSliderThere)
 {
     QualitySliderConverter converter;
@@ -184,7 +247,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, IntervalScalerTest,
                          ::testing::Values(ScaleCase{"Zero", 0, 0, "B"}, ScaleCase{"Bytes", 999, 999, "B"},
-                                           ScaleCase{"Kilo", 1000, 1, "KB"}, ScaleCase{"Mega", 5400000, 5.4, "MB"},
+                                           ScaleCase{"Kilo", 1000, 1, "KB"}, ScaleCase{"LastKilo", 999999, 999.999, "KB"},
+                                           ScaleCase{"FirstMega", 1000000, 1, "MB"}, ScaleCase{"Mega", 5400000, 5.4, "MB"},
+                                           ScaleCase{"LastMega", 999999999, 999.999999, "MB"},
+                                           ScaleCase{"FirstGiga", 1000000000, 1, "GB"},
                                            ScaleCase{"Giga", 2500000000ULL, 2.5, "GB"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -199,6 +265,20 @@
     EXPECT_EQ(s.GetValue(3.5), 3ULL);  // bytes count as a factor of one, truncated
 }
 
+TEST(IntervalScalerUseTest, BelowTheFirstIntervalItRefusesUntilAValueFits)
+{
+    // This table starts at 1000, so 999 has no unit. The refusal belongs to the value: the next
+    // one that fits an interval makes the scaler usable.
+    Scaler s({{1000ULL, "KB"}, {1000000ULL, "MB"}}, 999);
+    EXPECT_THROW(s.GetTag(), std::logic_error);
+    EXPECT_THROW(s.GetScaledValue(999), std::logic_error);
+    EXPECT_THROW(s.GetValue(1), std::logic_error);
+    EXPECT_EQ(s.GetLastValue(), 999ULL);
+    s.SetValue(1000);
+    EXPECT_EQ(s.GetTag(), QStringLiteral("KB"));
+    EXPECT_DOUBLE_EQ(s.GetScaledValue(1500), 1.5);
+}
+
 TEST(IntervalScalerUseTest, WithoutIntervalsItRefuses)
 {
     // Built without intervals it has no unit to pick, so the three calls throw instead of
